The date recordings take each conversion in one direction only. Date and time texts that the library writes are recorded letter by letter but never read back, and the fields split off a date are never put together again. A build that writes and reads dates inconsistently is therefore caught only by the few fixed texts.

For every date recorded, also record what the library makes of its own texts and fields. Cover times of day around a new minute, a new hour, noon and 13:00 as well. The calls made today must stay, in their present order among themselves.

The part of this recorder that handles a single date, computeParts, calls the writing functions qxFormatDate, qxJulianToDateTxt and qxJulianToTimeTxt, and passes each result to printLetters. That records the length and the character codes, and then the next call overwrites the buffer. The reading functions, such as qxDateStrToDate, qxDateTxtToJulian and qxTimeTxtToJulian, are called only in computeTexts, on the constants kDateTexts and kTimeTexts. No text that the library produced ever reaches a function that parses texts.

The same holds for the numeric fields. qxJulianToYMD and qxJulianToHMS split a date into year, month, day, hour, minute and second, and those six numbers are printed and dropped. Putting fields together is recorded separately, on inputs chosen by hand. So the fields that the library really derives from a date never go into qxYMDtoDate, qxYMDToJulian or qxHMSToJulian, although this is the path that a program storing and restoring dates would take.

The obvious stricter form would be an assertion that the value read back equals the value written. I decide against it, because many of these conversions lose information by design. The picture "m/d/yy h:n am/pm" has a two-digit year and no seconds, "ddd A/P" carries no complete date at all, and the library's two-digit-year cutoff decides which century a short year falls into. The file's job is to print whatever comes back so that results can be compared, so I record the values read back and make no claim about what they should be. A picture that cannot be read back still gives a useful record, namely how the library rejects it.

The reading calls already exist as the two loop bodies in computeTexts, so I don't want a second copy of them inside computeParts. I move the bodies into computeDateText and computeTimeText, each taking one text, and let both the fixed texts and the written texts go through them. Both functions have to stand above computeParts, since it now calls them. For the fixed texts the calls, their arguments and their order stay the same: "20000229 235959" still goes through the three orders with six calls each, and "9:30" still gets its four time calls.

Layout texts need one extra thing. Inside computeDateText the layout numbers come from the order constant: with QX_ORDER_YMD, which is 0, qxDateTxtToJulian gets layout 1, qxDateTxtVal gets 8 and qxDateTxtDif gets 2. That pairing suits arbitrary texts, but a text written in layout 7 should be read with layout 7. So a third small function, computeLayoutText, passes the text and the very layout number that wrote it to qxDateTxtToJulian and qxDateTxtVal. Its layout parameter is int32_t, so the int16_t loop variable widens without a cast.

The shared buffer is the detail that is easiest to get wrong. There is one text array of 96 characters in computeParts, and each writing call replaces its content. A text therefore has to be read back directly after it is printed and before the next writing call. In the layout loop this means that the date text is read before the check that skips time texts for layouts above 4, so all 12 date layouts are read back while time texts remain limited to layouts 1 to 4. The comment on the buffer speaks of text calls in general, and since some text calls now only read, I reword it to say this.

For one date the amount is easy to work out. Each of the 4 pictures gives 18 date calls and 4 time calls, which makes 88. The 12 layouts add 24 calls, the 4 time layouts add 16, and the recomposed fields add 3. Today the number of such calls is zero, and with the change it is 131 per date. That is a lot more output, but the calls are plain conversions, so I expect the cost to be small.

Times of day deserve inputs of their own. Today the loop in computeDates passes only the entries of kDates to computeParts. I add ten second counts from 0 to 46800 and turn each into a date by adding the count divided by 86400.0 to day 36585. Of the ten, only 0 and 43200 are exact binary fractions of a day. For the others the stored date is slightly off, and near 36585 adjacent doubles lie about 0.0000006 seconds apart. A routine that truncates and one that rounds can then disagree by a whole second.

Take 46799 as an example. The date is about 36585.541655093, which stands for 12:59:59. If the stored value falls a hair below that, truncation would give 58 seconds, while rounding gives 59. One second later, 46800 is 13:00:00, where a twelve-hour text has to go back from 12 to 1. Under the present lines neither count is tried. With the change both go through the field split, the pictures, the time layouts and the reading calls, so such a difference shows up in several recorded lines.

For the fields I pass the int16_t variables straight to compute after both have been printed. They start at zero, so if a split leaves one unset, the recomposition sees 0 and the record stays reproducible. qxYMDtoDate takes all six fields, while qxYMDToJulian and qxHMSToJulian take the date half and the time half separately, so a difference can be traced to one of the halves.

The printed output gains lines in the middle, between records that are adjacent today. That is harmless if two builds are recorded with the same program and then compared, which is probably how the output is used. If a recording is kept in a file somewhere, it has to be made again with a trusted build, and that still has to be checked. What the comparison should pin down is that two builds agree on every value read back, including those for texts that are no valid date.

@@ -16,6 +16,10 @@
 const char* const kTimeTexts[] = {"9:30", "14:05:59", "2:30 PM", "9: 30", "25:00", "", "noon"};
 const char* const kPictures[] = {"yyyy/mm/dd hh:nn:ss", "m/d/yy h:n am/pm", "ddd A/P", "hh:mm ss"};
 const char* const kParts[] = {"D", "H", "M", "N", "S", "Y", "?"};
+// Seconds after midnight: midnight and the second after it, then both sides of a new minute, a new
+// hour, noon and 13:00. Most are no exact binary fraction of a day, so a date made of them shows
+// how the library rounds.
+const int32_t kClockSeconds[] = {0, 1, 59, 60, 3599, 3600, 43199, 43200, 46799, 46800};
 
 // Records the returned length and then each character code up to the terminating zero, so both the
 // count and the text take part in the comparison. The loop relies on text being zero-terminated,
@@ -27,8 +31,38 @@
   print(name, parameters, numbers);
 }
 
+// Reads a date text in each order, be it one of the fixed texts or one that the library wrote.
+void computeDateText(const char* text) {
+  for (const int32_t order : {QX_ORDER_YMD, QX_ORDER_MDY, QX_ORDER_DMY}) {
+    compute("qxDateStrToYMD", qxDateStrToYMD, text, order, whole, whole, whole, whole, whole,
+            whole);
+    compute("qxDateStrValidate", qxDateStrValidate, text, order);
+    compute("qxDateStrToDate", qxDateStrToDate, text, order);
+    // The layout numbers are derived from the order constant, so each order is paired with a
+    // different layout.
+    compute("qxDateTxtToJulian", qxDateTxtToJulian, text, 2 * order + 1);
+    compute("qxDateTxtVal", qxDateTxtVal, text, 2 * order + 8);
+    compute("qxDateTxtDif", qxDateTxtDif, "2001/09/10", text, 2, 2 * order + 2);
+  }
+}
+
+// The same for a time text, which has no order.
+void computeTimeText(const char* text) {
+  compute("qxTimeStrToHMS", qxTimeStrToHMS, text, whole, whole, whole);
+  compute("qxTimeStrToTime", qxTimeStrToTime, text);
+  compute("qxTimeTxtToJulian", qxTimeTxtToJulian, text);
+  compute("qxTimeTxtDif", qxTimeTxtDif, "8:15", text);
+}
+
+// Reads a date text back with the number of the layout in which it was written.
+void computeLayoutText(const char* text, int32_t layout) {
+  compute("qxDateTxtToJulian", qxDateTxtToJulian, text, layout);
+  compute("qxDateTxtVal", qxDateTxtVal, text, layout);
+}
+
 void computeParts(double date) {
-  // One buffer for every text call below; each call overwrites what the last one wrote.
+  // One buffer for every text written below; each overwrites the last, so a text is read back
+  // before the next one is written.
   char text[96];
   compute("qxDateToYMD", qxDateToYMD, date, whole, whole, whole, whole, whole, whole);
   compute("qxDayOfWeek", qxDayOfWeek, date);
@@ -39,15 +73,20 @@
   for (const char* picture : kPictures) {
     const int32_t length = qxFormatDate(date, picture, text);
     printLetters("qxFormatDate", label(picture), length, text);
+    // Not every picture holds a whole date or time; how the rest is refused is recorded too.
+    computeDateText(text);
+    computeTimeText(text);
   }
   // Date texts use all 12 layouts. Time texts use only layouts 1 to 4, which the continue
   // enforces.
   for (int16_t layout = 1; layout <= 12; ++layout) {
     const int32_t length = qxJulianToDateTxt(date, layout, "-", text);
     printLetters("qxJulianToDateTxt", label(layout), length, text);
+    computeLayoutText(text, layout);
     if (layout > 4) continue;
     const int32_t timeLength = qxJulianToTimeTxt(date, layout, ":", text);
     printLetters("qxJulianToTimeTxt", label(layout), timeLength, text);
+    computeTimeText(text);
   }
   // Starting at zero means that any output a function leaves unset prints as 0, not as leftover
   // stack contents.
@@ -58,34 +97,23 @@
         {static_cast<double>(year), static_cast<double>(month), static_cast<double>(day)});
   print("qxJulianToHMS", label(date),
         {static_cast<double>(hour), static_cast<double>(minute), static_cast<double>(second)});
+  // The fields just split off, put together again.
+  compute("qxYMDtoDate", qxYMDtoDate, year, month, day, hour, minute, second);
+  compute("qxYMDToJulian", qxYMDToJulian, year, month, day);
+  compute("qxHMSToJulian", qxHMSToJulian, hour, minute, second);
 }
 
 void computeTexts() {
-  for (const char* text : kDateTexts) {
-    for (const int32_t order : {QX_ORDER_YMD, QX_ORDER_MDY, QX_ORDER_DMY}) {
-      compute("qxDateStrToYMD", qxDateStrToYMD, text, order, whole, whole, whole, whole, whole,
-              whole);
-      compute("qxDateStrValidate", qxDateStrValidate, text, order);
-      compute("qxDateStrToDate", qxDateStrToDate, text, order);
-      // The layout numbers are derived from the order constant, so each order is paired with a
-      // different layout.
-      compute("qxDateTxtToJulian", qxDateTxtToJulian, text, 2 * order + 1);
-      compute("qxDateTxtVal", qxDateTxtVal, text, 2 * order + 8);
-      compute("qxDateTxtDif", qxDateTxtDif, "2001/09/10", text, 2, 2 * order + 2);
-    }
-  }
-  for (const char* text : kTimeTexts) {
-    compute("qxTimeStrToHMS", qxTimeStrToHMS, text, whole, whole, whole);
-    compute("qxTimeStrToTime", qxTimeStrToTime, text);
-    compute("qxTimeTxtToJulian", qxTimeTxtToJulian, text);
-    compute("qxTimeTxtDif", qxTimeTxtDif, "8:15", text);
-  }
+  for (const char* text : kDateTexts) computeDateText(text);
+  for (const char* text : kTimeTexts) computeTimeText(text);
 }
 
 }  // namespace
 
 void computeDates() {
   for (const double date : kDates) computeParts(date);
+  // One day at the times of day where a wrong rounding changes the minute, the hour or am to pm.
+  for (const int32_t second : kClockSeconds) computeParts(36585 + second / 86400.0);
   // The year also drives several derived inputs. The date number is year × 10000 + 228 (2004 gives
   // 20040228), the time number is year × 13 (19 gives 247), and year % 24 and year % 60 keep the
   // sign of the year in C++, so -5 gives -5 for both while 2000 gives 8 and 20.
